A saved take can end up without a poster even though its camera file is fine. When the camera delivers its first frame several seconds into the take, the picture begins late in the file, and the save gives up looking after about four seconds. Such a take should get its first picture as poster, on both record paths, without a long search through the file. The save also opens the camera file twice, once for its length and once for the poster; one opening should do. Takes whose picture begins early must keep the poster they get today.

The weakness is in how the save finds a poster. `firstFrameOf` asks the image generator for a picture at `MediaTime(attempt, 30)` for `attempt` from 0 to 119 and returns a null image when every attempt fails. The last time it asks for is 119/30 s, about 3.97 s, whatever the length of the file. Its own comment admits that a picture beginning later gives a null image.

That case can really occur. The camera writer puts the file's time 0 at the take's first instant when the first frame comes more than a frame late, so that the frame keeps its own time. A camera that stalls for five seconds therefore leaves a file whose first five seconds hold no picture. The file has a video track and a length above 0, so the save accepts it, but `posterImageKey` is never inserted.

Take a 10 s camera file whose first picture stands at 5.0 s. Today all 120 attempts lie before the picture, `frame` is null, and the take is handed on without a poster. I want the picture at 5.0 s, because the poster has always been the first frame found, and a late take should follow the same rule.

Raising `posterAttempts` would be the smallest change, but it is a poor one. Any larger fixed number only moves the limit, and a number derived from the length makes the worst case expensive. A ten-minute file has 18000 steps of 1/30 s, and each failed step is a request to the generator while the person waits for the save.

Halving suits the problem better. Before the first frame there is no picture, and from it on there is one, since the last picture is held to the take's end. So the question "is there a picture at this step" changes its answer once. I keep the first 120 steps exactly as they are, which leaves the poster of early pictures unchanged. After them I look near the end of the file and halve the gap between the last known miss and the earliest known picture.

In the 10 s example there are 300 steps. Step 299 has a picture and step 119 is a known miss. The middle steps are 209, 164, 141, 152, 146, 149 and 150, and the search ends with step 150, which is 5.0 s. That makes eight requests after the first 120. For a ten-minute file the halving takes about fifteen.

The end needs some care. The step count is the length times 30, rounded up, and rounding in floating point can put the last step exactly on the file's end, where no picture stands. So when the last step fails I also ask for the one before it. If both fail, I take the file to hold no readable picture and return a null image. A file that can't be decoded then costs two requests beyond today's 120.

A file of at most 120 steps, that is up to 4 s, never reaches the second part. A 2 s file has 60 steps, so the function returns a null image after the first loop, just as it does now. I leave that loop running past the end of short files rather than cutting it at the length, because that would be a change for takes that work today.

The search now needs the file's length, and this is where the double opening shows. `durationOf` opens the asset, reads the seconds and drops it; `firstFrameOf` then opens the same file again. I replace both with one reading, `readFinishedFile`, which opens the asset once and fills a small `FinishedFile` with the length and, for a camera file, the first picture. The checks for a missing track and for a length that is not finite stay as they are, with 0 as the answer.

The save itself has to take this in, and its nesting is already deep. The camera half goes from the writer's completion to a background block and from there to a main-queue block, with the poster rules in the middle; the microphone half repeats the pattern. I move each half into a local function, `storePictureFile` and `storeSoundFile`. The method then shows when each writer finishes, and the functions show what becomes of its file.

The queues must not move. Reading stays on the global queue, and the record is still touched only on the main queue, because `SBRecordingMetadata` is not meant to be shared between threads. The countdown that joins the halves is a plain integer for the same reason. I put it into `afterBothFiles`, whose copies share one counter, so a missing writer still counts as finished and `finishSave` still runs once, after the second call, if the view is alive.

The two record paths treat the picture differently. On the ordinary path the file holds the bare camera picture, which must be placed in its cell; a file from the faster path is already composited and is used as it is. `finishSave` applies the same rule when it decides whether the captured-frame meta goes with the take. I state the rule once in `placementOf` and use it in both places, so a late poster is placed exactly as an early one is.

The caller's side stays compatible. The completion still gets the metadata or nothing, and a poster that can't be made still doesn't fail the take. An unusable file is still removed and still leaves its skip flag alone. The one visible difference is that `posterImageKey` is now present for takes whose picture begins late.

A test should save a take of about ten seconds whose first camera frame arrives five seconds in, with frames that differ in colour, and check that the poster shows the first of them and not a later one. The same case belongs on both record paths, with the placement in the cell checked on the ordinary one. Beside it I would pin a take with an immediate picture, whose poster must stay the frame at time 0, and a take whose sound file is unusable, which must still complete with nothing and leave neither file behind.

@@ -38,6 +38,10 @@
 #include <QFile>
 #include <QPainter>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+
 using platform::foundation::DispatchQueue;
 using platform::media::MediaClock;
 using platform::media::MediaTime;
@@ -50,6 +54,10 @@
 // reach the writers from the capture side, so captureMutex_ guards the writer pointers and the
 // armed handler. A take ends either in stopRecording, which cancels and deletes, or in the save,
 // whose two halves finish separately and meet in finishSave.
+
+// The poster is looked for in steps of 1/30 s. The first posterAttempts steps, where a picture
+// normally begins, are tried one after the other; the rest of the file is searched by halving.
+constexpr int posterStepsPerSecond = 30;
 constexpr int posterAttempts = 120;
 // How often the wheel looks whether the player has started.
 constexpr double busyCheckInterval = 0.01;
@@ -62,16 +70,20 @@
                                      static_cast<double>(settings.metronomeBPM()));
 }
 
-// Seconds of media in the file's first track of that kind; 0 when unreadable.
-double durationOf(const QUrl& url, platform::media::MediaType type) {
-  platform::foundation::Error error;
-  const auto asset = platform::media::Asset::open(url.toLocalFile(), &error);
-  // The tracks are asked only whether one of this kind exists; the seconds come from the asset as
-  // a whole. A missing track and a length that is not finite both give 0, so a caller's test for
-  // more than 0 covers every unusable file.
-  if (!asset || asset->tracksWithMediaType(type).empty()) return 0;
-  const double seconds = asset->duration().seconds();
-  return std::isfinite(seconds) ? seconds : 0;
+// What the save reads from a file that its writer has finished.
+struct FinishedFile {
+  // Seconds; 0 when the file can't be opened, lacks the track asked for or has no finite length.
+  double duration = 0;
+  // The picture of a camera file; null for a sound file and when no picture could be read.
+  QImage picture;
+
+  bool isUsable() const { return duration > 0; }
+};
+
+// How the picture of the camera file goes into its cell. None for the faster path, whose file is
+// composited with the grid already, and none before a first frame was written.
+std::optional<SBRecordingMetadata::CapturedFrameMeta> placementOf(const SBVideoFrameWriter& writer) {
+  return writer.isFastRecording() ? std::nullopt : writer.capturedFrameMeta();
 }
 
 // What the camera file's writer says of the take.
@@ -95,21 +107,61 @@
   metadata.insert(SBRecordingMetadata::recordedStereoAudioKey, writer.isStereo());
 }
 
-// The first frame an outside reader finds in the camera file, looking every 1/30 s.
-QImage firstFrameOf(const QUrl& url) {
+// The first picture an outside reader finds in a camera file of that many seconds, to 1/30 s. A
+// camera that was late with its first frame leaves a file whose picture begins well after 0.
+QImage firstPictureOf(platform::media::ImageGenerator& generator, double seconds) {
+  // A failed attempt is no error here: it only says that there is no picture at that step.
+  const auto pictureAt = [&generator](int64_t step) -> QImage {
+    platform::foundation::Error error;
+    MediaTime actual;
+    return generator.copyImageAtTime(MediaTime(step, posterStepsPerSecond), &actual, &error);
+  };
+  for (int64_t step = 0; step < posterAttempts; ++step) {
+    const QImage picture = pictureAt(step);
+    if (!picture.isNull()) return picture;
+  }
+  const auto steps = static_cast<int64_t>(std::ceil(seconds * posterStepsPerSecond));
+  if (steps <= posterAttempts) return {};
+  // Once begun, the picture lasts to the end of the file, so a file without one there has none at
+  // all. Rounding can put the last step on the very end, where no picture stands any more; hence
+  // the second try one step earlier.
+  int64_t found = steps - 1;
+  QImage first = pictureAt(found);
+  if (first.isNull()) first = pictureAt(--found);
+  if (first.isNull()) return {};
+  // The beginning lies after `missed` and not after `found`. Halving the gap needs about fifteen
+  // attempts for ten minutes of file, where single steps would need thousands.
+  int64_t missed = posterAttempts - 1;
+  while (found - missed > 1) {
+    const int64_t middle = missed + (found - missed) / 2;
+    const QImage picture = pictureAt(middle);
+    if (picture.isNull()) {
+      missed = middle;
+    } else {
+      found = middle;
+      first = picture;
+    }
+  }
+  return first;
+}
+
+// Opens the file once and reads all that the save wants from it. This can take long, so it is
+// called away from the main queue.
+FinishedFile readFinishedFile(const QUrl& url, platform::media::MediaType type) {
+  FinishedFile file;
   platform::foundation::Error error;
   const auto asset = platform::media::Asset::open(url.toLocalFile(), &error);
-  if (!asset) return {};
-  platform::media::ImageGenerator generator(asset);
-  // The attempts run from 0 to 119/30 s, so a file whose picture begins later than about 3.97 s
-  // gives a null image. A failed attempt is no error here: the loop just moves on to the next
-  // time.
-  for (int attempt = 0; attempt < posterAttempts; ++attempt) {
-    MediaTime actual;
-    const QImage frame = generator.copyImageAtTime(MediaTime(attempt, 30), &actual, &error);
-    if (!frame.isNull()) return frame;
-  }
-  return {};
+  // The tracks are asked only whether one of this kind exists; the seconds come from the asset as
+  // a whole.
+  if (!asset || asset->tracksWithMediaType(type).empty()) return file;
+  const double seconds = asset->duration().seconds();
+  if (!std::isfinite(seconds)) return file;
+  file.duration = seconds;
+  if (file.isUsable() && type == platform::media::MediaType::Video) {
+    platform::media::ImageGenerator generator(asset);
+    file.picture = firstPictureOf(generator, seconds);
+  }
+  return file;
 }
 
 // The camera frame turned, cropped and placed in its cell of a white project-sized picture.
@@ -137,6 +189,66 @@
   return poster;
 }
 
+// The camera file with its picture made into the take's poster. On the ordinary path the file
+// holds the bare camera picture, which has to be placed in its cell first; without a placement the
+// picture is used as it is.
+FinishedFile readPictureFile(const SBVideoFrameWriter& writer, QSizeF project) {
+  FinishedFile file = readFinishedFile(writer.outputURL(), platform::media::MediaType::Video);
+  if (file.picture.isNull()) return file;
+  if (const auto meta = placementOf(writer)) file.picture = placedPoster(file.picture, *meta, project);
+  return file;
+}
+
+// Reads the finished camera file on a background queue and puts the result into the record on the
+// main queue, where `done` is called last.
+void storePictureFile(const std::shared_ptr<SBRecordingMetadata>& record,
+                      const std::shared_ptr<SBVideoFrameWriter>& writer, QSizeF project,
+                      const std::function<void()>& done) {
+  DispatchQueue::global().async([record, writer, project, done] {
+    const FinishedFile file = readPictureFile(*writer, project);
+    DispatchQueue::main().async([record, writer, file, done] {
+      record->setVideoDuration(file.duration);
+      // An unusable file leaves skipVideo untouched and is removed; a missing poster alone does
+      // not make the take fail.
+      if (file.isUsable()) {
+        record->setSkipVideo(false);
+        if (!file.picture.isNull()) record->metadata().insert(SBRecordingMetadata::posterImageKey, file.picture);
+      } else {
+        QFile::remove(writer->outputURL().toLocalFile());
+      }
+      done();
+    });
+  });
+}
+
+// The same for the finished microphone file, whose keys are written only when it is usable.
+void storeSoundFile(const std::shared_ptr<SBRecordingMetadata>& record,
+                    const std::shared_ptr<SBAudioStreamWriter>& writer, const std::function<void()>& done) {
+  const QUrl url = writer->outputURL();
+  DispatchQueue::global().async([record, writer, url, done] {
+    const FinishedFile file = readFinishedFile(url, platform::media::MediaType::Audio);
+    DispatchQueue::main().async([record, writer, url, file, done] {
+      record->setAudioDuration(file.duration);
+      if (file.isUsable()) {
+        insertSoundKeys(record->metadata(), *writer);
+        record->setSkipAudio(false);
+      } else {
+        QFile::remove(url.toLocalFile());
+      }
+      done();
+    });
+  });
+}
+
+// A function to be called once for each of the take's two files; the second call runs `finished`.
+// Its copies share one counter, which is a plain integer, so both calls must come from the main
+// queue.
+std::function<void()> afterBothFiles(std::function<void()> finished) {
+  return [pending = std::make_shared<int>(2), finished = std::move(finished)] {
+    if (--*pending == 0) finished();
+  };
+}
+
 }  // namespace
 
 // Hands out a shared pointer copied under the lock. The caller's copy keeps the writer alive even
@@ -465,9 +577,9 @@
         [url = audioWriter->outputURL()] { QFile::remove(url.toLocalFile()); });
 }
 
-// Each writer finishes, its file is measured on a background queue, and the result is put into the
-// record on the main queue. The completion is then called once, from finishSave, with the metadata
-// or with nothing if either file is unusable.
+// Each writer finishes, its file is read once on a background queue, and the result is put into
+// the record on the main queue (storePictureFile, storeSoundFile). The completion is then called
+// once, from finishSave, with the metadata or with nothing if either file is unusable.
 void SBCameraView::saveRecordingWithCompletionHandler(SaveCompletion completion) {
   const auto resources = cameraResources();
   // The camera closes behind the frames still queued (finishAfterQueuedFrames); the
@@ -494,14 +606,11 @@
   if (!videoWriter && resources) resources->videoDataOutput()->connection().setEnabled(false);
   record->setVideoWriter(videoWriter);
   record->setAudioWriter(audioWriter);
-  // Both finishes join here; a missing writer counts as finished.
-  auto pending = std::make_shared<int>(2);
-  // The counter goes from 2 to 1 to 0, and the second call runs finishSave. It is a plain integer,
-  // so both calls must come from the main queue. With both writers missing, finishSave runs before
-  // this method returns.
-  const auto oneDone = [this, alive = std::weak_ptr<int>(lifetime_), record, pending, completion] {
-    if (--*pending == 0 && alive.lock()) finishSave(record, completion);
-  };
+  // Both finishes join here; a missing writer counts as finished. With both writers missing,
+  // finishSave runs before this method returns.
+  const auto oneDone = afterBothFiles([this, alive = std::weak_ptr<int>(lifetime_), record, completion] {
+    if (alive.lock()) finishSave(record, completion);
+  });
   // Read now and captured by value, because the blocks below run later and on other queues, when
   // the clip or the project may have changed.
   const QString spotID = clipAsset_ ? clipAsset_->spotID() : QString();
@@ -509,34 +618,7 @@
   if (videoWriter) {
     finishAfterQueuedFrames(videoWriter, [record, videoWriter, spotID, projectSize, oneDone] {
       insertPictureKeys(record->metadata(), *videoWriter, spotID);
-      const QUrl url = videoWriter->outputURL();
-      // Opening the file and searching it for a frame can take long, so it is done away from the
-      // main queue.
-      DispatchQueue::global().async([record, videoWriter, url, projectSize, oneDone] {
-        const double duration = durationOf(url, platform::media::MediaType::Video);
-        QImage poster;
-        if (duration > 0) {
-          const QImage frame = firstFrameOf(url);
-          // On the ordinary path the file holds the bare camera picture, so the poster has to be
-          // placed in its cell first. A frame from the faster path, or one without meta, is used
-          // as it is.
-          const auto meta = videoWriter->capturedFrameMeta();
-          if (!frame.isNull())
-            poster = meta && !videoWriter->isFastRecording() ? placedPoster(frame, *meta, projectSize) : frame;
-        }
-        DispatchQueue::main().async([record, url, duration, poster, oneDone] {
-          record->setVideoDuration(duration);
-          // A length of 0 leaves skipVideo untouched and removes the file; a missing poster alone
-          // does not make the take fail.
-          if (duration > 0) {
-            record->setSkipVideo(false);
-            if (!poster.isNull()) record->metadata().insert(SBRecordingMetadata::posterImageKey, poster);
-          } else {
-            QFile::remove(url.toLocalFile());
-          }
-          oneDone();
-        });
-      });
+      storePictureFile(record, videoWriter, projectSize, oneDone);
     });
   } else {
     oneDone();
@@ -546,20 +628,7 @@
       // The check covers just this call into the view. What follows uses captured objects, so the
       // record is completed even if the view has gone.
       if (alive.lock()) microphoneWriterFinished(audioWriter);
-      const QUrl url = audioWriter->outputURL();
-      DispatchQueue::global().async([record, audioWriter, url, oneDone] {
-        const double duration = durationOf(url, platform::media::MediaType::Audio);
-        DispatchQueue::main().async([record, audioWriter, url, duration, oneDone] {
-          record->setAudioDuration(duration);
-          if (duration > 0) {
-            insertSoundKeys(record->metadata(), *audioWriter);
-            record->setSkipAudio(false);
-          } else {
-            QFile::remove(url.toLocalFile());
-          }
-          oneDone();
-        });
-      });
+      storeSoundFile(record, audioWriter, oneDone);
     };
     // With a valid end time the writer finishes at that moment on the capture clock, so sound
     // captured before it but delivered late still belongs to the take. Without resources there is
@@ -667,9 +736,9 @@
   // its file is usable.
   record->metadata().insert(SBRecordingMetadata::durationKey, record->videoDuration());
   const auto& videoWriter = record->videoWriter();
-  // The frame's placement is passed on for the ordinary path alone, as in the choice of poster
-  // above.
-  const auto meta = videoWriter && !videoWriter->isFastRecording() ? videoWriter->capturedFrameMeta() : std::nullopt;
+  // The frame's placement is passed on for the ordinary path alone, by the rule that also placed
+  // the poster.
+  const auto meta = videoWriter ? placementOf(*videoWriter) : std::nullopt;
   // Kept with the take's files: a run that ends before the save that stores the take as
   // waiting leaves one the next start offers back alike.
   const QVariantMap& metadata = record->metadata();
